The pagination tests use a single sheet throughout: upright, 600 by 800 points, with the same 50-point margin on each side. On that sheet, code that mixes up the margins, for example by subtracting the left one twice, still gets every expected number right. Paper on its side is not tried either. Both tests should also cover a landscape sheet and one whose four margins differ, for a table printed at its own size and for one scaled down to fit. A failing case should say which sheet it was on. The existing cases and their expected values stay.

Both tests build the same `TablePagination::Paper` at the top, `{600, 800, 50, 50, 50, 50}`, and pass it to every `compute` call. The printable room is therefore always 500 by 700 points, and those two numbers are also written straight into the checks: `500.0f` for the width in both tests, and `700.0f` as the limit for titles plus rows in the scaling test.

The weakness is that four equal margins make the sides interchangeable. Suppose the width were computed as the paper width less twice the left margin. With the present sheet that is 600 less 100, which is 500, and the check passes. The same holds for a height that subtracts the left and right margins instead of the top and bottom ones. The header documents `left`, `top`, `right` and `bottom` as separate margins, so a caller may well pass different values, and these tests would not notice if they were confused.

I want a sheet on which such a mix-up changes the result. Margins of 20 left, 40 top, 90 right and 120 bottom on 600 by 800 leave 490 by 640 points. Different margins alone are not enough for the height, because `printHeight` is cut to whole rows and a small error can disappear in the rounding. With a row step of 19, a printable height of 640 holds 33 rows, or 627 units. Doubling the top margin leaves 720 and 37 rows, while doubling the bottom one leaves 560 and 29 rows. No other pair of these margins, and none of them doubled, gives 33 rows. The width is compared exactly, and no wrong pair adds up to 110 there.

The landscape sheet is 800 by 600 with the familiar 50-point margins, so its room is 700 by 500. One hundred rows of 17 plus 2 then go 26 to a page, for a `printHeight` of 494, and need 4 pages with 22 rows on the last. On the portrait sheet the same table takes 3 pages with 28 rows on the last. This case shows that width and height are each taken from the paper that is passed in.

I could write a separate test for each new sheet, but that would repeat the loops and their checks. Instead, each `Case` gets a trailing `sheet` member that defaults to `kPortrait`, so the existing rows stay exactly as they are and a new row names its sheet only when it needs another one. `Sheet` keeps the paper together with its printable width and height as literals. I prefer literals to computing the room inside the test, because a subtraction there could contain the very mistake the test is meant to catch.

The scaling test needs the new sheets as well, since the scale depends on the printable width. A table 600 wide is wider than the portrait room but fits on the landscape one, so its scale must stay 1 there. A table 1400 wide with titles of 20 on landscape is halved: 500 points become 1000 table units, 980 remain after the titles, and 51 rows make 969. On the uneven sheet, a table 980 wide is also halved: 1280 less 20 leaves 1260, which holds 66 rows or 1254 units. Both spread 100 rows over 2 pages.

The fixed limits have to follow the sheet. Against `700.0f`, the check on titles and rows together would be too loose for landscape, where only 500 points are available, and the width check against `500.0f` would simply be wrong for both new sheets. Both now read the case's own room. For the halved landscape table the titles and rows come to 494.5 points, which is within 500.

The rectangles deserve a direct check too. On the portrait sheet `rectForPage(1)` starts at 0, 0 in spite of the 50-point margins, so margins reduce the rectangle without moving it. On the uneven sheet, page 1 should therefore be 490 by 627 at the origin, and page 4 should start at 1881, three full pages down. Page 4 holds a single row but keeps the full height, just as page 3 does on the portrait sheet with its 28 rows.

Finally, the portrait and uneven sheets have the same outer size, so printing width and height in the trace would not tell them apart. Each `Sheet` therefore carries a short name, and `SCOPED_TRACE` adds it to the message.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// A sheet of paper and the room its margins leave, worked out by hand.
+struct Sheet {
+  const char* name;
+  TablePagination::Paper paper;  // width, height; margins left, top, right, bottom
+  float printableWidth, printableHeight;
+};
+constexpr Sheet kPortrait{"portrait", {600, 800, 50, 50, 50, 50}, 500, 700};
+constexpr Sheet kLandscape{"landscape", {800, 600, 50, 50, 50, 50}, 700, 500};
+// The margins differ by enough that mixing up two sides changes the rows per page.
+constexpr Sheet kUneven{"uneven margins", {600, 800, 20, 40, 90, 120}, 490, 640};
+
 TEST(TablePagination, WholeRowsPerPage) {
-  // Printable height 700 (800 paper less 50 and 50), printable width 500.
-  const TablePagination::Paper paper{600, 800, 50, 50, 50, 50};
   struct Case {
     double rowHeight, spacing;
     int rows;
     float printHeight;
     int pages;
     int rowsOnLastPage;
+    Sheet sheet = kPortrait;
   };
   const Case cases[] = {
       {17, 2, 36, 684, 1, 36},  // exactly one page
@@ -22,12 +32,17 @@
       {17, 2, 0, 0, 0, 0},     // an empty table prints nothing
       {800, 0, 3, 800, 3, 1},  // taller than the page: one clipped row per page
       {700, 0, 2, 700, 2, 1},  {0, 0, 5, 0, 0, 0},
+      {17, 2, 26, 494, 1, 26, kLandscape},  // exactly one page on its side
+      {17, 2, 100, 494, 4, 22, kLandscape},
+      {17, 2, 99, 627, 3, 33, kUneven},
+      {17, 2, 100, 627, 4, 1, kUneven},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rowHeight << "+" << c.spacing << " x" << c.rows);
-    const auto p = TablePagination::compute(paper, c.rowHeight, c.spacing, c.rows);
+    SCOPED_TRACE(testing::Message() << c.rowHeight << "+" << c.spacing << " x" << c.rows << " on "
+                                    << c.sheet.name);
+    const auto p = TablePagination::compute(c.sheet.paper, c.rowHeight, c.spacing, c.rows);
     EXPECT_EQ(p.printHeight, c.printHeight);
-    EXPECT_EQ(p.printWidth, 500.0f);
+    EXPECT_EQ(p.printWidth, c.sheet.printableWidth);
     EXPECT_EQ(p.pageCount, c.pages);
     if (c.pages == 0) continue;
     EXPECT_EQ(p.rowsOnPage(c.pages, c.rows), c.rowsOnLastPage);
@@ -39,20 +54,23 @@
     }
     EXPECT_EQ(seen, c.rows);
   }
-  const auto p = TablePagination::compute(paper, 17, 2, 100);
+  const auto p = TablePagination::compute(kPortrait.paper, 17, 2, 100);
   EXPECT_EQ(p.rectForPage(1), (Rect{0, 0, 500, 684}));
   EXPECT_EQ(p.rectForPage(3), (Rect{0, 1368, 500, 684}));
   EXPECT_EQ(p.rowsOnPage(4, 100), 0);
+  // Margins make the rectangle smaller; they do not move it.
+  const auto uneven = TablePagination::compute(kUneven.paper, 17, 2, 100);
+  EXPECT_EQ(uneven.rectForPage(1), (Rect{0, 0, 490, 627}));
+  EXPECT_EQ(uneven.rectForPage(4), (Rect{0, 1881, 490, 627}));
 }
 
 TEST(TablePagination, AWideTableIsScaledToThePaperUnderItsTitles) {
-  // Printable 500 x 700 points.
-  const TablePagination::Paper paper{600, 800, 50, 50, 50, 50};
   struct Case {
     double tableWidth, titles;
     float scale;
     float printHeight;  // table units
     int pages;
+    Sheet sheet = kPortrait;
   };
   const Case cases[] = {
       {400, 0, 1, 684, 3},        // narrower than the paper: as it is
@@ -61,18 +79,22 @@
       {1250, 38, 0.4f, 1710, 2},
       {1000, 1400, 0.5f, 19, 100},  // titles fill the page: one clipped row per page
       {std::nan(""), std::nan(""), 1, 684, 3},
+      {600, 0, 1, 494, 4, kLandscape},  // too wide for portrait, not for landscape
+      {1400, 20, 0.5f, 969, 2, kLandscape},
+      {980, 20, 0.5f, 1254, 2, kUneven},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tableWidth << " wide, titles " << c.titles);
-    const auto p = TablePagination::compute(paper, 17, 2, 100, c.tableWidth, c.titles);
+    SCOPED_TRACE(testing::Message() << c.tableWidth << " wide, titles " << c.titles << " on "
+                                    << c.sheet.name);
+    const auto p = TablePagination::compute(c.sheet.paper, 17, 2, 100, c.tableWidth, c.titles);
     EXPECT_FLOAT_EQ(p.scale, c.scale);
     EXPECT_EQ(p.printHeight, c.printHeight);
     EXPECT_EQ(p.pageCount, c.pages);
     // Titles and rows together never run past the paper, unless one row alone does.
     if (p.printHeight > p.rowStep) {
-      EXPECT_LE((p.headerHeight + p.printHeight) * p.scale, 700.0f);
+      EXPECT_LE((p.headerHeight + p.printHeight) * p.scale, c.sheet.printableHeight);
     }
-    EXPECT_FLOAT_EQ(float(p.rectForPage(1).width) * p.scale, 500.0f);
+    EXPECT_FLOAT_EQ(float(p.rectForPage(1).width) * p.scale, c.sheet.printableWidth);
   }
 }
 
